When the embedded page table and the page files disagree, the tests say too little about where. A differing file count stops the table test before any file is named, and otherwise the first missing or undecodable file hides the ones after it. A content mismatch prints both texts in full. A wrong script digest is shown without its script, and an unreadable page file ends the test with an exception that does not name it. We want one run to name each page file at fault, with a short description of a content mismatch. What counts as a failure must not be loosened.

These tests compare what the build put into the program with the files it was made from, so a failure is most useful when it says which file went wrong. At present the checks are strict enough to notice a disagreement, but they report it poorly. The weak points are the order of the assertions, the use of fatal assertions inside loops, and the way contents are compared.

The clearest case is the size check in the brotli test. `ASSERT_EQ(table.files.size(), files.size())` runs before the loop and is fatal. Suppose the page has `/a.js`, `/b.css` and `/launcher.html`, and the table holds just `/launcher.html`. The present lines print that 1 is not 3 and return, so neither missing file is named. With the new lines the size check is an `EXPECT_EQ`, the loop still runs, and both `/a.js` and `/b.css` are reported as not in the table.

A stale entry is the opposite case. If a file is renamed and the table keeps the old name, the two sizes are equal, `ASSERT_NE` names the new key as missing, and the old key is never mentioned. I therefore also walk `table.files` and expect each key to exist among the page files. Together the two directions compare the key sets by name. I keep the size comparison as well, because it costs nothing and nobody has to argue that a check was lost.

Inside the loop, a missing entry and a failed `brotli_decompress` both need to skip the rest of that iteration, since there is no iterator or body to use afterwards. A plain `EXPECT` would go on and dereference something invalid, so I use `ADD_FAILURE()` followed by `continue`. The test still fails, exactly as with the fatal form, but the next file gets its turn.

The content comparison needs a different form. `EXPECT_EQ(*body, content)` prints both strings in full when they differ, and page files can be long scripts or binary images. I add a small predicate that returns a `testing::AssertionResult`. It accepts exactly the equal strings and otherwise reports both sizes and the first differing offset. For an unpacked `abc` against a page file `abXd`, the message gives 3 bytes, 4 bytes and offset 2. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read out of range. The predicate takes `std::string_view`, so neither side is copied.

`frontend_files` has its own gap: it dereferences the result of `read_file` without asking `ok()`. `Result` holds a variant, and its `value()` throws `std::bad_variant_access` when it holds an `Err`, so the system's error text and the path are both lost. The new lines report the path with `error()` and leave the file out of the map. One consequence is that the brotli test may then also report that key as having no page file. The read failure comes first and explains it, which I find better than inserting an empty content that would look like a real mismatch.

For the script digests, the whole-vector `EXPECT_EQ(table.script_digests, expected)` has to stay, because it also pins the order and catches surplus digests. On its own, though, it shows only digests, and a reader cannot tell which script one belongs to. While building `expected` I therefore also check that the digest just computed occurs in the table, with the script's key in the message. A table that merely has the digests in the wrong order passes these membership checks and still fails the vector comparison, which is the right division.

The inline digests need the same skip-and-continue treatment, but this has a side effect. Today the fatal `ASSERT_TRUE` in the loop returns before the later `table.inline_digests.at("/launcher.html")` can throw for an HTML file that has no entry. Once the loop carries on, that protection is gone, so I put a fatal check for `/launcher.html` directly in front of the `at` call. Fatal is right there, because what follows concerns that page alone.

On a correct build, none of this should change the outcome: each new condition follows from one that is already asserted. Equal sizes with all page keys found imply that there are no surplus keys, and equal digest vectors imply that every expected digest is present. To check the messages, I would temporarily remove a table entry or alter one byte of a page file after the build.

@@ -1,8 +1,12 @@
 // The table and icon that the build put into the program, against the files they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded.h"
 #include "shell/policy.h"
@@ -21,23 +25,50 @@
   std::map<std::string, std::string> out;
   for (const auto& root : kRoots) {
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      if (e.is_regular_file()) out["/" + fs::relative(e.path(), root).generic_string()] = *read_file(e.path());
+      if (!e.is_regular_file()) continue;
+      auto content = read_file(e.path());
+      if (!content.ok()) {
+        // Fails the running test; the file is left out of the map.
+        ADD_FAILURE() << e.path().string() << ": " << content.error();
+        continue;
+      }
+      out["/" + fs::relative(e.path(), root).generic_string()] = *content;
     }
   }
   return out;
+}
+
+// Equality of an unpacked body and its page file. A failure tells the sizes and the first
+// difference, not the contents: they can be long or binary.
+::testing::AssertionResult same_content(std::string_view body, std::string_view file) {
+  if (body == file) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(body.begin(), body.end(), file.begin(), file.end());
+  return ::testing::AssertionFailure() << "unpacked to " << body.size() << " bytes, the page file has " << file.size()
+                                       << " bytes, first difference at offset " << (differing.first - body.begin());
 }
 
 TEST(ShellEmbedded, EveryPageFileIsInTheTableAsItsBrotliStream) {
   const auto& table = embedded_assets();
   auto files = frontend_files();
   ASSERT_FALSE(files.empty());
-  ASSERT_EQ(table.files.size(), files.size());
+  EXPECT_EQ(table.files.size(), files.size());
+  for (const auto& entry : table.files) {
+    const std::string key(entry.first);
+    EXPECT_EQ(files.count(key), 1u) << key << ": in the table without a page file";
+  }
+  // Goes on past a file that fails, so that one run names them all.
   for (const auto& [key, content] : files) {
     auto it = table.files.find(key);
-    ASSERT_NE(it, table.files.end()) << key;
+    if (it == table.files.end()) {
+      ADD_FAILURE() << key << ": not in the table";
+      continue;
+    }
     auto body = shell::brotli_decompress(it->second);
-    ASSERT_TRUE(body.ok()) << key << ": " << body.error();
-    EXPECT_EQ(*body, content) << key;
+    if (!body.ok()) {
+      ADD_FAILURE() << key << ": " << body.error();
+      continue;
+    }
+    EXPECT_TRUE(same_content(*body, content)) << key;
   }
 }
 
@@ -45,15 +76,23 @@
   const auto& table = embedded_assets();
   std::vector<std::string> expected;
   for (const auto& [key, content] : frontend_files()) {
-    if (ends_with(key, ".js")) expected.push_back(shell::script_digest(content));
+    if (ends_with(key, ".js")) {
+      expected.push_back(shell::script_digest(content));
+      EXPECT_NE(std::count(table.script_digests.begin(), table.script_digests.end(), expected.back()), 0)
+          << key << ": its digest is not in the table";
+    }
     if (ends_with(key, ".html")) {
-      ASSERT_TRUE(table.inline_digests.count(key)) << key;
+      if (!table.inline_digests.count(key)) {
+        ADD_FAILURE() << key << ": no inline digests in the table";
+        continue;
+      }
       EXPECT_EQ(table.inline_digests.at(key), shell::inline_script_digests(content)) << key;
     }
   }
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(table.script_digests, expected);
   // The page has no inline script of its own.
+  ASSERT_TRUE(table.inline_digests.count("/launcher.html"));
   EXPECT_TRUE(table.inline_digests.at("/launcher.html").empty());
 
   auto page = shell::serve_asset(table, "/launcher.html", CommunityEndpoints{});
